The waits in the guard test support (for a report line, for an exit, for a stopped state) are wall-clock limits fixed by each call. Under a sanitizer, valgrind or a heavily loaded machine, a healthy copy can miss them. Let whoever starts the tests stretch these waits through the environment variable `GUARDTEST_WAIT_FACTOR`, a whole number from 1 to 100 that is read once per test process. Unset or empty must leave the waits as they are. Any other value must fail with a clear error before a copy is started, rather than being ignored.

`WaitLine`, `WaitExit` and `WaitStopped` each take an `ms` argument and turn it straight into a point on `std::chrono::steady_clock`. When that point passes, they return `std::nullopt`, -1 and false respectively. Nothing between the caller's number and the clock takes account of how fast the machine is.

That suits an ordinary run, but these limits measure real processes that are started, scheduled and signalled. Instrumentation or a busy machine can slow a copy by a large factor without anything being wrong with it. The test then fails because the limit was chosen for another speed, and the only remedy today is to change the numbers in the tests.

The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment of the test process. A further parameter on the three functions would also have to be declared in the header, and every test would have to pass it. Raising the default limits would not help calls that give their own `ms`, and it would make genuine hangs slower to report in normal runs.

I want a multiplier rather than an extra number of milliseconds. The tests choose different limits for different events, and a slow environment stretches them roughly in proportion. The defaults show this: 10000 ms for a line or an exit, and 5000 ms for a stop. With a factor of 5 these become 50000 ms and 25000 ms, so the relation between them is kept.

The three functions compute the same deadline expression separately, and `WaitLine` also works out the remaining time by hand. Multiplying in three places would invite one of them to drift. I therefore put the calculation into a small `Deadline` class in the unnamed namespace, with `Passed()` for the two polling loops and `Left()` for `WaitLine`. The multiplication then happens only in its constructor.

The factor is a whole number, read with `std::from_chars`. `std::strtod` would allow fractions, but its decimal separator depends on the locale, so the same setting could be read differently after a test program changes its locale. Whole factors are fine enough for this purpose, and they keep the arithmetic in exact milliseconds.

A wrong value must not quietly mean 1, because the person who set it would still see timeouts and would not know why. For "2.5", `std::from_chars` reads 2 and stops at the dot, so the end check rejects the text. "0" is parsed, but it is below the lower bound. "abc" gives an error code. All three lead to a `std::runtime_error` that names the variable, the permitted range and the text found, which is the exception type that `TempDir` already uses when `mkdtemp` fails.

The upper bound of 100 is a judgement. It turns the 10000 ms default into 1000000 ms, a little under 17 minutes, and beyond that a hung copy looks like a hung test run. The lower bound of 1 means that the setting can only lengthen waits, so nobody can make correct tests fail by shrinking them.

It also matters when the error appears. If the factor were first read inside a wait, a copy would already be running when the exception came. `CopyOptions` is evaluated as an argument of the `child_` initialiser, before the child process exists, so I ask for the factor there first. The value is kept in a function-local static. A successful read therefore happens once per test process, while a failed one is attempted again and throws for each copy that a test tries to construct.

Take `WaitLine` with its default limit and a copy that prints its line after 14 seconds. Under the present lines the deadline is 10000 ms away, `left` falls to zero or below, and the result is `std::nullopt`. With a factor of 2 the deadline is 20000 ms away and the loop returns the line once it arrives. With the variable unset or empty the factor is 1, and the result is `std::nullopt` after 10000 ms, as now.

`Left()` has to hand an `int` to `Pump`, and the present code simply casts. Multiplication makes large values easier to reach, since a caller's limit of 30000000 ms with a factor of 100 no longer fits a 32-bit `int`. I therefore clamp the count between 0 and the largest `int`. The loop computes the remaining time again after each `Pump`, so a clamped value only splits a very long wait. A limit of 0 stays 0 under any factor, so an immediate check remains immediate.

The cost falls on waits that are expected to run out. A test that asserts that no line comes within 200 ms takes 2000 ms with a factor of 10. It still reaches the same verdict when the copy really stays silent, and only runs that opt in pay for it. The polling intervals, such as the `usleep(1000)` in `WaitStopped`, stay unscaled, because they decide how soon an event is noticed and not how long we are prepared to wait. The child probably inherits the variable with the rest of the test's environment, and I see no reason to hide it.

A test should pin down that, with the variable unset, a wait that runs out still ends at about its `ms`, and that with a factor of 3 it lasts about three times as long. It should also check that "0", "101", "2.5" and "abc" make the construction of a `CopyProcess` throw. Because the factor is read once, each accepted value needs a test process of its own. The header's comments describe `ms` as the limit, which holds exactly for a factor of 1, so the comment beside the variable's name has to explain the stretching.

@@ -2,18 +2,69 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace guardtest {
 
 namespace {
 
+// Set by whoever starts the tests when the copies run slowly (a sanitizer, valgrind, a loaded
+// machine): the waits for a copy last this many times the `ms` that the test gave.
+constexpr char kWaitFactorVariable[] = "GUARDTEST_WAIT_FACTOR";
+// With more than this a copy that hangs would look like a test run that hangs.
+constexpr int kMaxWaitFactor = 100;
+
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text || !*text) return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor)
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  return factor;
+}
+
+// Read once: every wait of a test process is stretched alike.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// The end of a wait of `ms`, stretched by the wait factor.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms) * WaitFactor()) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The whole milliseconds left, 0 once it has passed; a longer rest than an int holds is cut.
+  int Left() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 ProcessOptions CopyOptions(const EnvChanges& env, std::optional<uid_t> uid) {
+  WaitFactor();  // a bad value throws here, before the copy is started
   ProcessOptions options;
   options.env = env;
   options.uid = uid;
@@ -40,15 +91,13 @@
 }
 
 std::optional<std::string> CopyProcess::WaitLine(const std::string& prefix, int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   for (;;) {
     for (const auto& line : lines_)
       if (line.rfind(prefix, 0) == 0) return line;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
+    const int left = deadline.Left();
     if (left <= 0 || child_.OutputEnded()) return std::nullopt;
-    Pump(static_cast<int>(left));
+    Pump(left);
   }
 }
 
@@ -76,10 +125,10 @@
 }
 
 int CopyProcess::WaitExit(int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   std::optional<int> status;
   while (!(status = child_.Ended())) {
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (deadline.Passed()) return -1;
     Pump(5);
     if (child_.OutputEnded()) usleep(2000);
   }
@@ -92,7 +141,7 @@
 void CopyProcess::Tell(const std::string& line) { child_.Write(line + "\n"); }
 
 bool CopyProcess::WaitStopped(int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   const std::string path = "/proc/" + std::to_string(pid()) + "/stat";
   for (;;) {
     // The state is the field after the parenthesised command name.
@@ -100,7 +149,7 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');
     if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T') return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     usleep(1000);
   }
 }
